A SqliteRegistry opened while the disk is nearly full falls back to reading only, and it stays that way for as long as the object lives. A long-running process that starts at such a moment refuses every write with "no space left to write" even after space has been freed, and its reads may not follow changes that later reach the registry file. Once there is room again, the same instance should become an ordinary writable registry by itself. Until then, reads should pick up changes made to the file, and writes should keep reporting the full disk.

The fallback in OpenForReadingOnFullDisk is sound for a short command. When Open fails and statvfs reports less than 256 KiB available in the folder, the file is opened with immutable=1, so that settings stay readable without the shared-memory and journal files SQLite wants for writing. The problem is what happens afterwards: read_only_full is set to true there, and nothing in the class sets it back to false.

Write begins with a test of read_only_full and calls FailDiskFull at once, without looking at the disk again. Suppose a process starts with 100 KiB available, which is 102400 bytes and below the limit of 262144. SetValue then fails with ErrorCode::kDiskFull, which is right. If somebody later frees 10 MiB, SetValue on the same object still fails with the same text, although "no space left to write" is now false. Only a new SqliteRegistry helps.

Reads have a quieter version of the same fault. With immutable=1 SQLite takes no locks and does no change detection, because the caller promises that the file does not change. That promise holds for a moment, but not for the life of a long-running process, since another process can write to the file as soon as there is room. Pages that are already in the page cache stay as they were, while pages read later come from the changed file, so answers can be old or even inconsistent.

I want the instance to leave this state by itself, and the natural moment to check is the start of each public call. No cached statement is in use at that point, so replacing the handle is safe. A background timer would need a thread, and the class is documented as not thread-safe. Asking callers to build a new registry would push a storage detail onto everyone who holds a Registry reference. When read_only_full is false, the check costs one test of a bool.

Replacing the handle must not lose the one that works. At present db and statements are plain members of Connection, closed by its destructor and closed a second way inside the fallback. I move them into a small base, Handle, which closes both together and can swap with another Handle. Connection inherits from it, so code that uses db and statements by name is unaffected, and the two copies of the closing code become one.

ReopenForWriting then puts the reading handle aside, clears read_only_full and runs the same Open that the constructor uses. Clearing the flag first matters, because Fail turns any failure into the disk-full error while the flag is set, and a failed reopening should give its real reason. If Open throws, the reading handle is swapped back, the flag is restored, and the half-opened handle is closed as the local goes out of scope. If it succeeds, watch_tried becomes false, so that GetValue can attach the ChangeWatch as it does for a fresh instance.

Writes and reads need different policies when reopening fails. A write has to have the writable connection, so Write checks the space, reports the full disk if it is still full, and otherwise lets the error from Open reach the caller. That is more honest than claiming a lack of space when the cause is, for example, a lock held by another process. A read can still be answered, so PrepareRead swallows the Error and goes on with the reading handle.

Swallowing it has a cost, because Open may wait as long as kBusyTimeoutMs, which is 10000 milliseconds. If every read repeated a failing attempt, a process reading many settings would crawl. After a failed attempt, reads therefore leave reopening alone for five seconds, measured with steady_clock. Writes ignore this pause, since their caller is waiting for exactly that attempt.

There is also a trap in Open itself: it uses SQLITE_OPEN_CREATE. If the registry file has been removed in the meantime, a plain GetValue could create an empty registry, and a read should never do that. PrepareRead therefore asks access with W_OK before trying. A write on a missing file does go through Open and creates it, which matches the documented rule that a missing file is created with the schema.

While the disk stays full, reads need a cheap way to notice that the file has changed. I compare its size and last write time with a FileStamp taken before the reading handle was opened. Taking the stamp first is deliberate: a change that lands between the stamp and the opening gives a different stamp on the next read, so the file is opened once more. Reading bytes of the file directly would mean opening and closing it outside SQLite, which can drop the process's POSIX locks, so I use only std::filesystem queries.

This has a limit that I accept. An immutable connection reads the main file and not the write-ahead log, so a commit that another process has so far only put in its log becomes visible when it is copied into the file, or when this instance reopens normally. The comment on OpenForReading should say so, so that nobody takes the stamp for a replacement of ChangeWatch.

If the file has changed and opening it again for reading finds another schema, the error from CheckSchema reaches the caller. Going on silently with the old handle would mix old pages with new ones. The previous handle is still put back before the throw, and read_stamp is left alone, so the object stays usable and the next read tries again. If sqlite3_open_v2 itself fails, OpenForReading returns false and the read continues on the previous handle.

The constructor's path should behave as it does now. OpenForReadingOnFullDisk still returns false when statvfs fails, when there is enough space, or when the file is not readable, and the constructor then rethrows the first error. It also still closes the failed handle before opening the immutable one. That order is worth keeping, because closing a WAL connection may copy the log into the file, and the immutable handle should see the result. The 256 KiB limit moves into DiskIsFull, so that entering and leaving the state use the same number.

A test needs a small file system that it can fill, probably a tmpfs mount. It should create a registry, fill the disk, open an instance, and check that GetValue answers and SetValue throws kDiskFull. After the filler is deleted, SetValue on the same instance should succeed, and a second instance should read the new value. A second case should free the space, write through another instance, and expect the first one's next GetValue, KeyExists, SubKeys and Values to show the change. With 10 MiB available, that call reopens the file normally, where today it would stay on the immutable handle.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -78,6 +81,10 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// How long reads leave a registry opened on a full disk as it is after opening it for writing
+// failed: an attempt can take as long as the busy timeout, too much for every read to repeat.
+constexpr std::chrono::seconds kReopenPause{5};
+
 // The components of a normalized path; its folded form splits alike (folding never adds or
 // removes a backslash).
 std::vector<std::string_view> Components(std::string_view path) {
@@ -91,16 +98,57 @@
   }
 }
 
-// The SQLite handle with its cached statements; failures become Errors naming the file.
-class Connection {
+// What tells a changed file from an unchanged one without opening it: opening and closing it
+// ourselves would drop this process's POSIX locks on it, which SQLite relies on.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+
+  // A file that cannot be looked at has a stamp too, the same one each time.
+  static FileStamp Of(const std::string& path) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+  }
+};
+
+// An open SQLite handle and the statements cached for it, which are closed together. Two can
+// change places, so that a new one is tried while the old one is kept.
+struct Handle {
+  Handle() = default;
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  void Close() {
+    for (sqlite3_stmt*& statement : statements) {
+      sqlite3_finalize(statement);
+      statement = nullptr;
+    }
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
+
+  void Swap(Handle& other) {
+    std::swap(db, other.db);
+    statements.swap(other.statements);
+  }
+
+  sqlite3* db = nullptr;
+  std::array<sqlite3_stmt*, kSqlCount> statements{};
+};
+
+// The SQLite handle of one registry file; failures become Errors naming the file.
+class Connection : public Handle {
  public:
   explicit Connection(std::string file) : path(std::move(file)) {}
-  // Opened for reading only because the disk is full (see OpenForReadingOnFullDisk).
+  // Opened for reading only because the disk is full (see OpenForReadingOnFullDisk), until
+  // ReopenForWriting succeeds.
   bool read_only_full = false;
-  ~Connection() {
-    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
-  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
@@ -156,8 +204,6 @@
   std::vector<std::string> Tables();
 
   std::string path;
-  sqlite3* db = nullptr;
-  std::array<sqlite3_stmt*, kSqlCount> statements{};
 };
 
 int64_t Connection::PragmaInt(const char* name) {
@@ -334,6 +380,17 @@
   void Open();
   // After Open failed: on a (nearly) full disk, opens the file for reading only and returns true.
   bool OpenForReadingOnFullDisk();
+  // Whether the file's folder has too little space left for SQLite to work in.
+  bool DiskIsFull() const;
+  // Opens the file as it is, without the files beside it, in place of the present handle. When
+  // it cannot be opened (false) or is not a registry (throws), the present handle stays.
+  bool OpenForReading();
+  // Leaves the reading-only state: opens the file as a new registry object would. On failure
+  // throws, and the handle for reading stays.
+  void ReopenForWriting();
+  // Called before every read, while no statement is in use: on a registry opened on a full disk,
+  // returns to normal work when there is space again, else follows changes of the file.
+  void PrepareRead();
   void CheckSchema(int64_t application_id, int64_t version, const std::vector<std::string>& tables);
   void CreateSchema();
 
@@ -353,6 +410,11 @@
   std::string key_prefix;
   // The key known to exist inside the running write transaction.
   std::string ensured_fold;
+
+  // While read_only_full: the file as it was when opened for reading, and the time before which
+  // reads do not try to open it for writing again.
+  FileStamp read_stamp;
+  std::chrono::steady_clock::time_point next_attempt{};
 
   // Values (or their absence) read while the WAL-index header was cached_under, by the folded
   // key path (length first, so no two pairs run together) and the folded value name.
@@ -450,34 +512,84 @@
   if (fresh) CreateSchema();
 }
 
-bool SqliteRegistry::Impl::OpenForReadingOnFullDisk() {
-  // With almost no space left SQLite cannot create the shared-memory and journal files it wants
-  // for writing, and even reading fails ("disk I/O error"). Settings must stay readable: open the
-  // file as it is, without them; writes then say the disk is full.
+bool SqliteRegistry::Impl::DiskIsFull() const {
   constexpr uint64_t kFullBelowBytes = 256 * 1024;
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct statvfs fs_info;
   if (::statvfs(folder.c_str(), &fs_info) != 0) return false;
-  if (static_cast<uint64_t>(fs_info.f_bavail) * fs_info.f_frsize >= kFullBelowBytes) return false;
-  if (::access(path.c_str(), R_OK) != 0) return false;
-  if (db) {
-    for (sqlite3_stmt*& statement : statements) {
-      sqlite3_finalize(statement);
-      statement = nullptr;
-    }
-    sqlite3_close_v2(db);
-    db = nullptr;
-  }
+  return static_cast<uint64_t>(fs_info.f_bavail) * fs_info.f_frsize < kFullBelowBytes;
+}
+
+bool SqliteRegistry::Impl::OpenForReadingOnFullDisk() {
+  // With almost no space left SQLite cannot create the shared-memory and journal files it wants
+  // for writing, and even reading fails ("disk I/O error"). Settings must stay readable: open the
+  // file as it is, without them; writes then say the disk is full, as long as it is.
+  if (!DiskIsFull() || ::access(path.c_str(), R_OK) != 0) return false;
+  // Closed first: closing may still bring the log into the file.
+  Close();
+  return OpenForReading();
+}
+
+bool SqliteRegistry::Impl::OpenForReading() {
+  // SQLite takes an immutable file at its word: it never looks whether the file has changed, and
+  // it does not read the log, so a commit shows only once it has reached the file itself.
+  // PrepareRead watches the stamp instead. It is taken before opening: a change in between makes
+  // the next read open the file again.
+  const FileStamp stamp = FileStamp::Of(path);
+  Handle previous;
+  previous.Swap(*this);
   char* uri = sqlite3_mprintf("file:%q?immutable=1", path.c_str());
   const int rc = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   sqlite3_free(uri);
-  if (rc != SQLITE_OK) return false;
+  if (rc != SQLITE_OK) {
+    previous.Swap(*this);
+    return false;
+  }
   read_only_full = true;
   // Without a shared-memory file there is no change counter to watch: read every time.
   watch_tried = true;
-  CheckSchema(PragmaInt("application_id"), PragmaInt("user_version"), Tables());
+  try {
+    CheckSchema(PragmaInt("application_id"), PragmaInt("user_version"), Tables());
+  } catch (...) {
+    previous.Swap(*this);
+    throw;
+  }
+  read_stamp = stamp;
   return true;
+}
+
+void SqliteRegistry::Impl::ReopenForWriting() {
+  Handle reading;
+  reading.Swap(*this);
+  // Cleared before opening, so that a failure is reported as what it is, not as a full disk.
+  read_only_full = false;
+  try {
+    Open();
+  } catch (...) {
+    reading.Swap(*this);
+    read_only_full = true;
+    throw;
+  }
+  // This connection has shared memory: GetValue may watch it.
+  watch_tried = false;
+}
+
+void SqliteRegistry::Impl::PrepareRead() {
+  if (!read_only_full) return;
+  // Open creates a missing file; a read must not, so the file has to be there.
+  if (std::chrono::steady_clock::now() >= next_attempt && !DiskIsFull() &&
+      ::access(path.c_str(), W_OK) == 0) {
+    try {
+      ReopenForWriting();
+      return;
+    } catch (const Error&) {
+      // The registry can still be read; a write would report why it cannot be opened.
+      next_attempt = std::chrono::steady_clock::now() + kReopenPause;
+    }
+  }
+  // When the file cannot be opened now, the present handle answers and the next read tries again.
+  if (FileStamp::Of(path) != read_stamp) OpenForReading();
 }
 
 void SqliteRegistry::Impl::CreateSchema() {
@@ -502,7 +614,10 @@
 
 template <class F>
 void SqliteRegistry::Impl::Write(F&& body) {
-  if (read_only_full) FailDiskFull();
+  if (read_only_full) {
+    if (DiskIsFull()) FailDiskFull();
+    ReopenForWriting();
+  }
   ForgetCache();
   ensured_fold.clear();
   Query(*this, kBegin).Run();
@@ -614,6 +729,7 @@
 
 std::optional<RegValue> SqliteRegistry::GetValue(std::string_view key, std::string_view name) {
   Impl& impl = *impl_;
+  impl.PrepareRead();
   impl.Fold(key);
   const std::string name_fold = text::FoldCase(name);
   const std::string& key_prefix = impl.key_prefix;
@@ -679,6 +795,7 @@
 }
 
 bool SqliteRegistry::KeyExists(std::string_view key) {
+  impl_->PrepareRead();
   impl_->Fold(key);
   Query query(*impl_, kKeyExists);
   query.Text(1, impl_->last_fold);
@@ -697,6 +814,7 @@
 }
 
 std::vector<std::string> SqliteRegistry::SubKeys(std::string_view key) {
+  impl_->PrepareRead();
   impl_->Fold(key);
   std::vector<std::string> names;
   Query query(*impl_, kSubKeys);
@@ -706,6 +824,7 @@
 }
 
 std::vector<std::pair<std::string, RegValue>> SqliteRegistry::Values(std::string_view key) {
+  impl_->PrepareRead();
   impl_->Fold(key);
   std::vector<std::pair<std::string, RegValue>> values;
   Query query(*impl_, kValues);
